When the peer closes the connection during a read, the connection-lost error says just "closed by the peer". That is the same text whether the line went quiet between replies, broke off partway through a reply, or stopped inside a definite-length block. Please extend the text so that it also says how many bytes the read had taken, how much of a definite block's data is missing, or that the close had already ended an earlier `#0` block. Where none of these applies, the text stays as it is. The error kind must not change, and a `#0` block still ends normally on close.

When receiveSome returns 0, receive has two outcomes. If m_scanner.inIndefiniteBlock() is true, the close is the legitimate end of a `#0` block, so the function sets m_peerClosed, resets the scanner and returns false. Otherwise it throws a net::TransportError of kind ConnectionLost with the fixed detail "closed by the peer". That fixed string is the weakness: the object knows more about the state of the stream at that moment, and none of it reaches the error.

The difference matters to whoever diagnoses an instrument. A peer that closes while idle is usually an ordinary disconnect. A peer that closes 600 bytes before the end of an announced block points to a crash, a wrong length in the block header or a server that gives up on large transfers. TransportError describes its detail as what makes the failure specific, so this is the right place for the information. How much of the detail the library shows to its user still has to be checked, but it can show nothing that is not in there.

Three facts are useful. The first is how many bytes the current read has already taken, which is progress.count in read. The second is m_scanner.blockDataLeft(), the data of a definite block still to come, which is 0 outside such a block. The third is m_peerClosed: if it is set when receive throws, an earlier read already ended a `#0` block with this close, so the loss is not a new event. The last two are members that receive can read directly. The first one is not, because receive is given just the source, the output span, the deadline and got.

To hand over the count, I let got carry it on entry. In read, n starts at 0 and is overwritten by receiveSome before anyone uses it, so its initial value is free to mean something. If n starts as progress.count, receive can save it as taken before the call and use it when it throws. An extra parameter would be more explicit, but receive is a private member declared in the header, and a better error text does not justify changing that declaration. A comment in receive states the convention, because a reference parameter with a meaning on entry is easy to overlook.

I also consider catching the exception in read and throwing a new one with a longer detail. That is worse: read would have to tell the ConnectionLost raised here from one raised by the source, such as a reset, whose own detail should pass through untouched. Building the text at the one place that detects the orderly close avoids that question. The wording goes into a small function in an anonymous namespace, so receive keeps its short shape, and a second helper writes the count as "1 byte" or "2 bytes".

Take a read with LF as its terminator and a buffer of 100 bytes, where the source delivers `ACME,SN` and then returns 0. The present lines throw "closed by the peer". With the new lines n is 7 when receive is called for the second time, no block is open, and the detail becomes "closed by the peer, 7 bytes into the read". The kind is ConnectionLost in both cases.

For a block, take `#41000` followed by 400 data bytes in one piece, a buffer of 2000 bytes, and then the close. The read has taken 406 bytes and blockDataLeft() is 600. Today the detail is again "closed by the peer"; afterwards it is "closed by the peer, 406 bytes into the read, 600 bytes short of the end of a block". If the caller's buffer holds exactly 406 bytes, the first call ends on its count and the next call meets the close with nothing taken. The detail then has only the block part, because the number describes the current read and not the whole reply.

That last point limits what the text may claim. A count of 0 with no block open does not prove that the stream stands between replies, since an earlier read may have filled its buffer in the middle of a text reply. The text therefore stays the plain "closed by the peer" there and makes no statement about replies. The remark about an earlier block appears only when both numbers are 0 and m_peerClosed is set. discard clears that flag, so after a discard the plain text returns.

The branch for an indefinite block stays as it is: got is 0 on return, the flag is set, and read reports kReasonEnd. An exception from receiveSome leaves receive before any text is built, so time-outs and resets keep their own details. The existing words remain as the prefix of every variant, so a search for them still matches. A comparison for the exact old text would fail in the extended cases, and that is the one change a caller can notice.

Tests with a scripted ByteSource should pin down the exact detail for a close with nothing taken, after one byte (to fix the singular), after several bytes of text, and inside a definite block, both within one read and at the start of a continuing one. Another case should end a `#0` block by the close, check kReasonEnd, and then read again to see the text about the earlier block. Each throwing case should also check that the kind is ConnectionLost and that progress.count still holds what came.

@@ -4,8 +4,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace rawsocket {
+
+namespace {
+
+/// A count with its unit: "1 byte", "2 bytes".
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// What a lost connection's error says when the peer closed it in order: `taken` is what the
+/// current read has received, `blockLeft` the data a definite block still lacks, `afterBlock`
+/// whether the same close already ended an indefinite block. With nothing taken and no block
+/// open the place in the reply is not known here (an earlier read may have filled its buffer
+/// in the middle of one), so the text then claims nothing about it.
+std::string closedDetail(std::size_t taken, std::uint64_t blockLeft, bool afterBlock) {
+    std::string detail = "closed by the peer";
+    if (taken > 0) {
+        detail += ", " + byteCount(taken) + " into the read";
+    }
+    if (blockLeft > 0) {
+        detail += ", " + byteCount(blockLeft) + " short of the end of a block";
+    }
+    if (afterBlock && taken == 0 && blockLeft == 0) {
+        detail += " at the end of an earlier block";
+    }
+    return detail;
+}
+
+} // namespace
 
 void SocketReader::discard() noexcept {
     m_head = 0;
@@ -16,12 +45,16 @@
 
 bool SocketReader::receive(ByteSource& source, std::span<std::uint8_t> out, net::Deadline deadline,
                            std::size_t& got) {
+    // On entry `got` holds what the current read has taken so far: the error below names it.
+    const std::size_t taken = got;
     got = source.receiveSome(out, deadline);
     if (got > 0) {
         return true;
     }
     if (!m_scanner.inIndefiniteBlock()) {
-        throw net::TransportError(net::TransportError::Kind::ConnectionLost, "closed by the peer");
+        throw net::TransportError(
+            net::TransportError::Kind::ConnectionLost,
+            closedDetail(taken, m_scanner.blockDataLeft(), m_peerClosed));
     }
     // An indefinite block has no end but the connection's: the peer closing it ends the block.
     m_peerClosed = true;
@@ -45,7 +78,7 @@
         // indefinite block, nothing received can belong to a later reply: straight into the
         // caller's buffer, never past a definite block's end.
         const std::uint64_t dataLeft = m_scanner.blockDataLeft();
-        std::size_t n = 0;
+        std::size_t n = progress.count; // in: taken so far; out: received by this call
         if (!term || dataLeft > 0 || m_scanner.inIndefiniteBlock()) {
             const std::span<std::uint8_t> direct =
                 dataLeft > 0 ? space.first(static_cast<std::size_t>(
